The input gate tests write out a live finger's tap as two touch calls that repeat the same id and point. They also open a hand-made scope for each stretch of replayed input. The scopes hide the order of live and replayed touches, which is what the drag regression test is about. Make those sequences read as one short list of steps, with the same input and the same checks.

The tests drive the view through the `touch` helper, which sends one phase for one id at one design point. Two patterns on top of it are still written by hand. A live finger that goes down and lifts in place takes a `Began` call and an `Ended` call with identical id and point. Replayed input needs a block that holds an `engine::FedBackInput`, because the gate lets touches through unseen only while such an object lives. In the regression test, two of these blocks surround the live finger, so a five-touch story takes eleven lines, and the reader has to match braces to know which touches are live.

I want the fixture to name both patterns. `tap` sends `Began` and then `Ended` at one point, and `feedBack` takes the same arguments as `touch` but holds a `FedBackInput` for the length of that call. Both go through `touch`, so there is still one place that calls `handleTouchesAt`. A helper that takes a lambda and runs it under the guard would also work, but it would keep the nesting that makes the test hard to follow. A boolean parameter on `touch` would be shorter to add, yet a bare `true` at the call says little about where the input comes from.

The one difference in mechanics is the guard's lifetime. Today the replayed `Moved` and `Ended` share one `FedBackInput`, whereas with `feedBack` each gets its own. That should be safe, because the replayed `Began` already sits in a separate scope from the `Moved` that continues its drag, so the test already relies on a replayed touch outliving the guard it began under. `View` also keeps fed-back touches in a list of their own. The guard must be gone before the live tap starts, and a helper that ends it on return makes that hard to get wrong.

Take the regression test with `admit` false. Under the present lines, id 0 begins at (10, 10) as replayed input, a live id 0 goes down and lifts at (50, 50), and the replayed id 0 moves to (20, 20) and ends at (30, 30). The expected result is `began0`, `moved0`, `ended0` in `reached` and two records in `watched`. With the helpers the same five touches go out in the same order with the same points, so both expectations stand as they are. In the other test, `tap(1, Vec2(5, 5))` sends the same two phases for id 1 before `releaseBack()`, and `reached` must still be empty.

No new case is needed, since the existing expectations already pin down what matters. If `feedBack` failed to hold the guard, the watcher would hold the replayed touches back and `reached` would lack them. If the guard leaked into the live tap, `watched` would not hold its two records.

@@ -41,6 +41,16 @@
   void touch(EventTouch::Phase phase, int id, const Vec2& point) {
     view->handleTouchesAt(phase, {id}, {point});
   }
+  // A live finger goes down and lifts at one point.
+  void tap(int id, const Vec2& point) {
+    touch(EventTouch::Phase::Began, id, point);
+    touch(EventTouch::Phase::Ended, id, point);
+  }
+  // One touch phase fed back as a replay does it; input after the call is live again.
+  void feedBack(EventTouch::Phase phase, int id, const Vec2& point) {
+    engine::FedBackInput fedBack;
+    touch(phase, id, point);
+  }
   void releaseBack() {
     engine::EventKeyboard key(engine::KeyCode::Back, false);
     director->getEventDispatcher()->dispatchEvent(&key);
@@ -66,8 +76,7 @@
   admit = false;
   watched.clear();
   reached.clear();
-  touch(EventTouch::Phase::Began, 1, Vec2(5, 5));
-  touch(EventTouch::Phase::Ended, 1, Vec2(5, 5));
+  tap(1, Vec2(5, 5));
   releaseBack();
   EXPECT_TRUE(reached.empty());
   // A finger held back as it went down is still seen lifting (a replay's skip button reads it).
@@ -78,17 +87,10 @@
 // Regression: a live finger lifting with the id of a replayed one ended the replayed drag.
 TEST_F(InputGateTest, FedBackTouchesPassUnseenAndLiveFingersDoNotEndThem) {
   admit = false;
-  {
-    engine::FedBackInput fedBack;
-    touch(EventTouch::Phase::Began, 0, Vec2(10, 10));
-  }
-  touch(EventTouch::Phase::Began, 0, Vec2(50, 50));
-  touch(EventTouch::Phase::Ended, 0, Vec2(50, 50));
-  {
-    engine::FedBackInput fedBack;
-    touch(EventTouch::Phase::Moved, 0, Vec2(20, 20));
-    touch(EventTouch::Phase::Ended, 0, Vec2(30, 30));
-  }
+  feedBack(EventTouch::Phase::Began, 0, Vec2(10, 10));
+  tap(0, Vec2(50, 50));
+  feedBack(EventTouch::Phase::Moved, 0, Vec2(20, 20));
+  feedBack(EventTouch::Phase::Ended, 0, Vec2(30, 30));
   EXPECT_EQ(reached, (std::vector<std::string>{"began0", "moved0", "ended0"}));
   EXPECT_EQ(watched.size(), 2u) << "only the live finger is shown to the watcher";
 }
